The benchmark prints only medians for small requests and WebSocket echo, and the measurements behind them are lost on exit. Two runs with equal medians can differ in slow outliers or drift between rounds, and nobody can tell afterwards. Please add an option `--samples FILE` that saves every recorded sample of the three measurements as CSV, with measure, unit, path, round, position in the round and value. An existing file is replaced. A file that cannot be opened should stop the run before measuring starts, and a failed write should give a non-zero exit status. The usage text should mention the option.

The comment at the top of the program says what the echo test reports: the median round trip added by the relay. It also says that paths take turns in every round so that drift of the shared machine hits them alike. Both are sensible choices for a headline figure. However, the drift itself and the slow tail are exactly what a median hides, and the program offers no way to look at them after it exits.

A small example shows the loss. For the four latencies 80, 81, 82 and 900, `median` averages the two middle values and returns 81.5. For 80, 81, 82 and 83 it also returns 81.5. The first set contains a stall worth investigating and the second does not, yet the reported figure is the same.

The samples already sit in memory when the report is printed, in one vector of doubles per path for each measure. I therefore need no new measuring, only a way to get those vectors out. I could print more statistics, such as a high percentile, but any fixed selection answers one question and leaves the next one open. A CSV file lets the reader compute whatever is needed and leaves the printed tables as they are.

The option has to fit the argument loop. That loop consumes arguments in pairs, so `--samples FILE` fits it, while a bare flag would shift every pair after it. The consequences are those of the other options: a trailing `--samples` without a value is ignored, and an empty value counts as not asking for a file. The usage message and the comment at the top both gain the option.

Each line carries the measure, the unit, the path name, the round, the position inside the round and the value. The unit is a column of its own because downloads are in MB/s and the other two measures are in microseconds, and a bare number would invite mixing them. I keep the round because the paths take turns by round, so comparing paths within one round is the natural way to separate the relay's cost from machine drift.

The vectors do not store the round, so `writeSamples` derives it from the position. It takes the number of samples that a round adds to a path. The index divided by that number, plus one, is the round, and the remainder plus one is the place in the round. With four samples per round, index 5 becomes round 2, sample 2. If the path is the relay and the value is 87.25, the line reads `small_get,us,relay,2,2,87.250`. Storing a round beside every sample would also work, but it would mean touching the code around the timed sections for information that is already implied.

This arithmetic holds only if every round adds the same number of samples to each path. The calls pass 1 for downloads, `kSmallPerRound` for small requests and `kMessagesPerRound` for echoes. Those constants should match what the measuring loops record, with warm-up exchanges left out, and this is the one assumption I have to check against the loops. For a download the count of 1 makes every position 1, so the second download through a path is round 2, sample 1.

The stream is set to fixed notation with three decimals. Default formatting keeps six significant digits, so a stall of 1234567 microseconds would appear as 1.23457e+06, which loses digits and looks unlike its neighbours. With three decimals, the microsecond values resolve to a nanosecond. A download rate of 209.7152 MB/s is written as 209.715, which is more than precise enough for comparing runs.

I open the file early, after the two certificates are read and before `Upstream` is constructed. A mistyped directory then fails immediately with `cannot write` and status 2, the same status that the usage error beside it returns. Opening only at the end would be simpler, but it would waste a whole benchmark on a bad path. The cost is that an existing file is truncated at that point, so a run that fails later leaves it empty. I accept that, because an empty file cannot be mistaken for a complete result, whereas leftovers from an earlier run could be.

The writing itself happens at the very end, after `relay.value()->stop()`. File output there cannot disturb any timing, and the tables have already been printed if the disk turns out to be full. Buffered data may only fail when it is flushed, so I close the stream explicitly and test its state afterwards. A failure prints the same `cannot write` text and returns 1, so a script does not take a cut-off file for a good one. On success one extra line on standard output names the file.

Without the option, `samplesFile` is never opened, the final block is skipped, and the function still ends with `return 0`. The only difference such a user can notice is the longer usage message. The relay's interface is not involved: `start`, `port` and `stop` are used as they are today, and `stop` has joined the relay's threads before any sample is written.

A check should run a single round and count the lines: one header, then the recorded samples of each path for each measure. With two rounds, the round column should hold 1 and 2 for every path, and the position should restart at 1 in the second round. The median of the `small_get` values for a path should agree with the printed one after rounding. A path inside a directory that does not exist should give status 2 and no tables, and a run without `--samples` should create no file.

@@ -6,6 +6,10 @@
 // Paths take turns in every round so that drift of the shared machine hits them alike.
 //
 //   relay_bench --certs DIR --upstream-port PORT [--nginx-port PORT] [--rounds N]
+//               [--samples FILE]
+// FILE, when given, receives every recorded sample behind the printed figures as CSV, one per
+// line under the header measure,unit,path,round,sample,value. Rounds, and samples within a
+// round, count from 1. An existing file is replaced.
 // DIR holds ca.pem, leaf.pem and leaf.key (an ECDSA P-256 leaf for localhost). bench/relay/run
 // makes them, starts nginx and runs this.
 #include <utility>  // asio's awaitable uses std::exchange without including it
@@ -295,6 +299,22 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Writes the samples of one measure as CSV lines, path by path, in the order they were taken.
+// Every round adds perRound samples to each path, so a sample's position gives its round and its
+// place within that round.
+void writeSamples(std::ofstream& out, const std::string& measure, const std::string& unit,
+                  const std::vector<Path>& paths, const std::vector<std::vector<double>>& samples,
+                  std::size_t perRound) {
+  for (std::size_t p = 0; p < paths.size(); ++p) {
+    for (std::size_t i = 0; i < samples[p].size(); ++i) {
+      const std::size_t round = i / perRound + 1;
+      const std::size_t sample = i % perRound + 1;
+      out << measure << ',' << unit << ',' << paths[p].name << ',' << round << ',' << sample << ','
+          << samples[p][i] << '\n';
+    }
+  }
+}
+
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
 }  // namespace
@@ -317,6 +337,7 @@
   std::uint16_t upstreamPort = 0;
   std::uint16_t nginxPort = 0;
   int rounds = 5;
+  std::string samplesPath;  // empty: the samples are not saved
   // Options are read in pairs. An unknown option, or a trailing one with no value, is ignored. A
   // port that atoi cannot parse becomes 0, so a bad upstream port falls through to the usage
   // message.
@@ -327,15 +348,31 @@
       upstreamPort = static_cast<std::uint16_t>(std::atoi(argv[i + 1]));
     if (option == "--nginx-port") nginxPort = static_cast<std::uint16_t>(std::atoi(argv[i + 1]));
     if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--samples") samplesPath = argv[i + 1];
   }
   if (certs.empty() || upstreamPort == 0) {
     std::fprintf(stderr,
                  "usage: relay_bench --certs DIR --upstream-port PORT [--nginx-port PORT] "
-                 "[--rounds N]\n");
+                 "[--rounds N] [--samples FILE]\n");
     return 2;
   }
   const std::string caPem = readFile(certs + "/ca.pem");
   const std::string leafPem = readFile(certs + "/leaf.pem");
+  // Opened before any server starts, so that a bad path is refused at once and not after all the
+  // measuring. The samples are written at the very end; a run that fails before then leaves the
+  // file empty.
+  std::ofstream samplesFile;
+  if (!samplesPath.empty()) {
+    samplesFile.open(samplesPath, std::ios::trunc);
+    if (!samplesFile) {
+      std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+      return 2;
+    }
+    // Three decimals everywhere: a microsecond value then resolves to a nanosecond, and a large
+    // one never turns into exponent notation.
+    samplesFile << std::fixed;
+    samplesFile.precision(3);
+  }
   Upstream upstream(upstreamPort, leafPem, readFile(certs + "/leaf.key"));
 
   // The relay, pinned to the server's leaf.
@@ -496,5 +533,21 @@
   // The relay is stopped first. upstream, declared earlier in run, is destroyed after it on
   // return.
   relay.value()->stop();
+  // The samples come last: writing them disturbs no timing, and the tables are already printed
+  // should the file fail.
+  if (samplesFile.is_open()) {
+    samplesFile << "measure,unit,path,round,sample,value\n";
+    // A round holds one download per path.
+    writeSamples(samplesFile, "download", "MB/s", paths, throughput, 1);
+    writeSamples(samplesFile, "small_get", "us", paths, latency, kSmallPerRound);
+    writeSamples(samplesFile, "ws_echo", "us", paths, echo, kMessagesPerRound);
+    // Closing flushes what is still buffered, so a full disk shows up in the check below.
+    samplesFile.close();
+    if (!samplesFile) {
+      std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+      return 1;
+    }
+    std::printf("\nsamples written to %s\n", samplesPath.c_str());
+  }
   return 0;
 }
